A jump or attack press that arrives a moment too early is lost. If the player presses jump just before an attack ends or just before landing, or presses attack just before a skill ends, nothing happens and the button has to be pressed again.

Such a press should be kept for 0.15 seconds of game time and carried out as soon as the hero can take it, then forgotten. A newer jump, attack or gun press replaces a kept one, and a dead hero never carries one out. Gun presses are still not kept. Presses accepted today behave as before.

OnclickJump begins with a single test over eight flags: isAttack, isSkill1, isSkill2, isSkill3, isNga, isJump, isSock and isMachine. If any of them is set, the function returns, and no trace of the press remains. OnclickAttack has the same shape with its own list of flags: when blocked is true, the whole body that sets isAttack is skipped. In both handlers a refused press and a press that never happened leave the hero in the same state.

That is harsh on timing. A player who chains actions tends to press the next button slightly before the current action is over. A jump pressed one frame before isAttack clears is refused exactly like one pressed a full second early. The player sees a button that sometimes does nothing, and has to press it again after the hero is free.

The remedy is a short memory: a refused jump or attack press waits, and if the hero becomes free within a small window, it is carried out then. I choose 0.15 seconds. That is long enough to cover a slightly early press and short enough that the action still feels like the answer to it. A much longer window would make the hero act on presses the player has already forgotten.

Two examples show the difference. Suppose jump is pressed while isAttack is true, no other flag is set, and isAttack clears 0.1 seconds later. Today the press returns at the first line and isJump stays false. With the change the press is still waiting when isAttack clears, so isJump becomes true at the next check, with the jump sound. If isAttack clears 0.3 seconds after the press, the window has run out, and the hero stays on the ground, as it does today.

The second example is an attack pressed while isAtk4 is set and the gun is away. Today blocked is true and isAttack is left alone. If isAtk4 clears within the window, the kept press now sets isAttack, clears isMachine and isComplete and stops the horizontal movement, which is what an accepted press does. The conditions are evaluated again when the press is carried out, so a hero that has the gun out by then also puts it away through ChangeSDA.

The waiting belongs in a routine owned by the hero. StartCoroutine is already how OnclickJump runs CanAttackJump, and a routine dies with its owner and stops when the owner's object is deactivated, so a kept press cannot outlive the hero. The alternative is a pending-press field with a countdown in the per-frame update, but that needs new members in the class and a second place that knows about presses. A routine keeps the whole feature beside the handlers.

WaitUntil has no time limit of its own, so the window needs a second piece. I use a small routine that only waits the 0.15 seconds, and the kept press watches its handle through Done. A delayed call that stops the kept press would also work, but then a general CancelInvoke on the hero would remove the limit and leave the press waiting indefinitely. With two routines, stopping all of them ends the press and its limit together. Wait counts scaled time, so the window follows the game's clock.

The jump and attack handlers each split into a check and an action, and one helper decides between acting at once and keeping the press. The action must not go back through OnclickJump or OnclickAttack. Those handlers first stop the routine of the kept press, and a routine that stops itself while it is running is a case I do not want to depend on. Passing the action directly avoids it.

There is a second reason in OnclickAttack. After the attack itself, the handler moves the tutorial's tu object under btnGun while GameManager::Tutorial is 0. That happens today even when the press is refused, and it should happen once, at the moment of the press. Leaving it outside the action means a kept attack does not move tu a second time, when the tutorial may already have put it somewhere else.

Only one press may wait at a time, and it must be the newest. If jump is refused and the player then presses attack, the later press says what the player wants now. So every jump or attack press first drops whatever is waiting, whether or not the new press is accepted. Without that rule, a jump kept during an attack could fire after a follow-up attack press and interrupt what the player asked for last.

A gun press also drops the waiting one, but is not kept itself. Some guns are probably held rather than tapped, and the button may already be up by the time a kept press is carried out. The hero would then start a hold whose release has already passed. Treating taps and holds differently would require relying on how each gun ends its hold, which is more than this feature needs.

Death needs explicit care. The attack check includes isDeath, but the jump check does not, so a hero that dies inside the window with its other flags cleared would still jump. The kept press therefore also requires isDeath to be false before it acts. I put that in the waiting routine rather than in the jump check, because adding it to the check would also change what an immediate jump press does on a dead hero, and nothing here asks for that.

Presses that are accepted today must take the same path at once. When the check passes, the helper calls the action immediately, before the handler returns, so code that reads isJump or isAttack right after the call still sees it set. TutorialController calls OnclickAttack directly and gets the same immediate result. The online fighter starts CanAttackJump from its own press code, which probably bypasses these handlers, so whether it also gets the window still has to be checked.

Tests should pin down both sides of the window: a jump refused by isAttack happens when the flag clears after 0.1 seconds and does not when it clears after 0.3 seconds. An attack refused by isSkill1 deserves the same pair. Further cases are a kept jump followed by an attack or a gun press, after which no jump may follow, and a kept jump on a hero whose isDeath becomes true before isAttack clears. One more should confirm that right after a refused press isJump or isAttack is unchanged.

@@ -1,5 +1,6 @@
 // Press handlers of the on-screen controls: movement, jump, the attack and gun presses, the gun
-// release, and the switch between the melee and the gun skeleton.
+// release, and the switch between the melee and the gun skeleton. A jump or attack press that comes
+// a moment too early is kept and carried out as soon as the hero can take it.
 #include "hero/PlayerController.h"
 
 #include "platform/anim/SkeletonAnimation.h"
@@ -8,6 +9,39 @@
 #include "shell/AudioController.h"
 #include "state/GameManager.h"
 #include "state/GunKind.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a refused press waits for the hero to be free, in seconds of game time.
+constexpr float kKeepTime = 0.15f;
+// The routine of the kept press; a hero has one at most, the newest.
+constexpr const char* kKeptPress = "KeptPress";
+
+engine::Routine KeepTime() { co_await engine::Wait(kKeepTime); }
+
+// Waits until nothing blocks the press any more or its time is up. A hero that died meanwhile does not act.
+engine::Routine KeptPress(PlayerController& hero, std::function<bool()> blocked, std::function<void()> act) {
+    const engine::Coroutine timer = hero.StartCoroutine(KeepTime());
+    const auto ready = [&hero, &blocked] { return !hero.isDeath && !blocked(); };
+    co_await engine::WaitUntil([&timer, &ready] { return ready() || timer.Done(); });
+    if (ready()) act();
+}
+
+// Carries a press out at once, or keeps it while BLOCKED holds. Either way it replaces the press kept before.
+// ACT must not come back here: it would stop the routine it runs in.
+void PressOrKeep(PlayerController& hero, std::function<bool()> blocked, std::function<void()> act) {
+    hero.StopCoroutine(kKeptPress);
+    if (!blocked()) {
+        act();
+        return;
+    }
+    hero.StartCoroutine(KeptPress(hero, std::move(blocked), std::move(act)), kKeptPress);
+}
+
+} // namespace
 
 void PlayerController::MoveLeft() { OnMoveJoy({-1.f, 0.f}); }
 
@@ -44,13 +78,18 @@
 }
 
 void PlayerController::OnclickJump() {
-    if (isAttack || isSkill1 || isSkill2 || isSkill3 || isNga || isJump || isSock || isMachine) return;
-    if (AudioController* audio = AudioController::Instance()) audio->SoundJump();
-    isJump = true;
-    isJumping = false;
-    // A jump right after the last one ended gets a window of its own.
-    StopCoroutine("CanAttackJump");
-    StartCoroutine(CanAttackJump(), "CanAttackJump");
+    const auto blocked = [this] {
+        return isAttack || isSkill1 || isSkill2 || isSkill3 || isNga || isJump || isSock || isMachine;
+    };
+    const auto jump = [this] {
+        if (AudioController* audio = AudioController::Instance()) audio->SoundJump();
+        isJump = true;
+        isJumping = false;
+        // A jump right after the last one ended gets a window of its own.
+        StopCoroutine("CanAttackJump");
+        StartCoroutine(CanAttackJump(), "CanAttackJump");
+    };
+    PressOrKeep(*this, blocked, jump);
 }
 
 engine::Routine PlayerController::CanAttackJump() {
@@ -62,8 +101,10 @@
 
 void PlayerController::OnclickAttack() {
     // A stunned hero keeps the skeleton it has out: switching would start an attack on the spot.
-    const bool blocked = isSkill1 || isSkill2 || isSkill3 || isNga || isDeath || isAtk4 || (isGun && isSock);
-    if (!blocked) {
+    const auto blocked = [this] {
+        return isSkill1 || isSkill2 || isSkill3 || isNga || isDeath || isAtk4 || (isGun && isSock);
+    };
+    const auto attack = [this] {
         if (isGun) {
             isGun = false;
             isChangeSDA = true;
@@ -73,7 +114,9 @@
         isMachine = false;
         isComplete = false;
         SetHorizontalVelocity(0.f);
-    }
+    };
+    PressOrKeep(*this, blocked, attack);
+    // The tutorial's step belongs to the press itself, so a kept attack does not repeat it.
     if (GameManager::Tutorial == 0 && !GameManager::isArena && tu && btnGun) {
         tu->transform().SetParent(&btnGun->transform(), false);
         tu->transform().SetLocalPosition({0.f, 0.f, -2.f});
@@ -81,6 +124,9 @@
 }
 
 void PlayerController::OnclickGun() {
+    // The newest press counts, so a kept jump or attack is dropped. A gun press is not kept itself: it may
+    // start a hold, and the button may be up again by the time the hero is free.
+    StopCoroutine(kKeptPress);
     const bool blocked = isSkill1 || isSkill2 || isSkill3 || isNga || isDeath || (!isGun && isSock);
     if (!blocked) {
         if (!isGun) {
